The bond part of the `valuation.netWorth` answer is fragile to work on. `writeHoldingFields` returns with its JSON object still open, so each place that writes a holding must remember to close it. The bond details also type their own commas and quoted keys instead of leaving them to the writer. One missed close or comma would corrupt the whole answer for the page. Please restructure this part so that a holding is always written as a complete object, whether or not a caller adds fields to it. The answer's text must stay byte for byte the same.

`writeHoldingFields` opens a JSON object, writes the fields of a `HoldingValuation`, ends the `payouts` array and returns without closing the object. The comment above its `beginObject` states this contract: each caller either appends more fields or closes the object itself. The contract lives only in comments, because neither the signature nor the compiler enforces it.

Three calls depend on that contract, and each one settles it differently. The inventory row adds `netPerBond` and then closes the object. The bond details add five more fields and close it many lines later. The loop over `byAccount` adds nothing and closes the object straight away. In the bond details, two consecutive `w.endObject()` calls end the entry: the first belongs to `byAccount` and the second to the holding that was opened inside another function.

The cost of a mistake is high, because everything goes into one text. Suppose the loop over `b.bonds.details` missed its last `endObject`, with two bonds keyed `A` and `B`. The entry for `B` would then be written as a field of the still-open object of `A`, and the braces at the end of the answer would no longer balance. The page would fail to parse the whole breakdown, not just the bond section.

The second awkward point is how the extra fields of the bond details are written. They are appended as raw text, for example `w.out += ",\"accrued\":"`, with a comma typed by hand. This works only because the holding has always written at least one field before them. The inventory row adds its extra field to the same kind of object with `w.key("netPerBond")`, so the two callers follow different conventions for the same job.

I want the function that opens the object to close it as well. `writeHoldingObject` therefore takes a callable, `writeMore`, which it runs after the `payouts` array and before `endObject`. Whatever the callable writes lands inside the holding, after its own fields, which is where the callers put their extra fields today. A caller can no longer forget the closing brace, because closing is no longer the caller's task.

The `byAccount` holdings need no extra fields, so I add a two-argument overload that passes an empty lambda. A default argument would not do here, since the type of an `auto` parameter cannot be deduced from a default value. The overload keeps the plain case down to a single call with nothing to remember afterwards.

I considered a small guard object that would close the JSON object in its destructor. It would fix the forgotten close, but the point where the object ends would then depend on the scope of a local variable, which is harder to see than a lambda's closing brace. I also considered building each holding as a `Json` tree and appending its dump. `JsonWriter` exists precisely because such trees are expensive for the large answers, so that would be a step back. A `std::function` parameter would work too, but `const auto&` avoids the type erasure and suits a callable that is only run in place.

The five extra fields of a bond's entry move into a function of their own, `writeBondDetail`. The practical reason is the loop's structured binding `[id, v]`. A lambda written directly in the loop would have to capture `v`, and compilers have supported capturing structured bindings unevenly. As an ordinary parameter, `v` can be captured without any such doubt. It also leaves the loop with two statements, the key and the value. The parameter is `const auto&`, so the function asks only for the members that the loop already reads.

`dataAsOf` is passed separately because it belongs to `b.bonds` and not to the single bond. It remains one value shared by every entry, and the comment at the loop keeps saying so. An absent value still goes through `optString`, so it is still written as `null`.

Replacing the raw text with `w.key` must not alter a byte. `JsonWriter::key` puts a comma before the key unless it is the first in its object, then writes the quoted name and a colon. The holding has already written `status` and the fields after it, so the comma is always due. The key names are plain ASCII, so they need no escaping.

Take a bond with an accrued amount of 1.5, no `dataAsOf` and no `periodsTotal`. After the `payouts` array, the present lines append `,"accrued":{"amount":"1.5","currency":"PLN"},"dataAsOf":null,"periodsTotal":null`. With the new lines, `w.key("accrued")` yields the same `,"accrued":`, and the money object follows through the same `w.money` call. The other two keys get their commas in the same way, so the resulting text is identical.

For an inventory row, take a bond whose `netPerBond` is absent. Today the text after `payouts` is `,"netPerBond":null}`, where the brace comes from the `endObject` in the `if` block. Afterwards the key and the `null` come from the lambda, and the brace comes from `writeHoldingObject`. A row without a bond skips the block in both versions and gets no `bond` key. Empty collections also keep their form: no unrecorded payouts gives `[]`, and no accounts gives `{}`.

The order of the fields needs care, because the requirement covers the text and not merely the parsed values. I keep `accrued`, `dataAsOf`, `periodsTotal`, `unrecordedPayouts` and `byAccount` in that order, and the callable runs after the holding's last field. The callable runs during the call and is not stored, so its captures by reference of `w`, `v`, `r` and `dataAsOf` cannot outlive what they refer to. The comments that describe the half-open object become false, so they go or are reworded.

A test should pin the text of `valuation.netWorth` for a portfolio with a bond held on two accounts and a coupon without its interest record. That covers the nested `byAccount` holdings, the `unrecordedPayouts` array and the inventory row's `netPerBond`. Two bonds in the same portfolio are worthwhile as well, since the second entry shows that the first was closed at the right depth. Comparing the raw text, and not only the parsed values, would also catch a change in the order of the fields.

@@ -165,9 +165,9 @@
   w.endArray();
 }
 
-// A bond holding as the bond valuation writes it (bonds::holdingJson), field by field, its object
-// left open for the fields that follow.
-void writeHoldingFields(JsonWriter& w, const bonds::HoldingValuation& h) {
+// A bond holding as the bond valuation writes it (bonds::holdingJson), field by field, as one whole
+// object. writeMore runs before the object is closed: the keys it writes follow the holding's own.
+void writeHoldingObject(JsonWriter& w, const bonds::HoldingValuation& h, const auto& writeMore) {
   // Writes a PLN money object by hand, the amount as a decimal string, because these bond figures
   // are plain Decimals.
   auto pln = [&](const Decimal& amount) {
@@ -182,8 +182,6 @@
     else
       w.null();
   };
-  // This object is never closed here: each caller either appends more fields into it or closes it
-  // with endObject.
   w.beginObject();
   w.key("status");
   w.string(bonds::statusName(h.status));
@@ -258,6 +256,48 @@
     w.endObject();
   }
   w.endArray();
+  writeMore();
+  w.endObject();
+}
+
+// A holding with no fields beside its own.
+void writeHoldingObject(JsonWriter& w, const bonds::HoldingValuation& h) {
+  writeHoldingObject(w, h, [] {});
+}
+
+// One bond's entry: the holding of all its lots, extended with what is known of the whole bond and
+// with the holding of each account.
+void writeBondDetail(JsonWriter& w, const auto& v, const std::optional<std::string>& dataAsOf) {
+  writeHoldingObject(w, v.details, [&] {
+    w.key("accrued");
+    w.money(Money::fromDecimal(v.accrued, "PLN"));
+    w.key("dataAsOf");
+    w.optString(dataAsOf);
+    w.key("periodsTotal");
+    if (v.periodsTotal)
+      w.integer(*v.periodsTotal);
+    else
+      w.null();
+    w.key("unrecordedPayouts");
+    w.beginArray();
+    for (const auto& p : v.unrecorded) {
+      w.item();
+      w.beginObject();
+      w.key("date");
+      w.string(bonds::dayText(p.date));
+      w.key("amount");
+      w.money(Money::fromDecimal(p.amount, "PLN"));
+      w.endObject();
+    }
+    w.endArray();
+    w.key("byAccount");
+    w.beginObject();
+    for (const auto& [account, holding] : v.byAccount) {
+      w.key(account);
+      writeHoldingObject(w, holding);
+    }
+    w.endObject();
+  });
 }
 
 // Builds the whole netWorth answer as one text. One RecordTexts serves every section, so an
@@ -371,14 +411,13 @@
       w.string(r.quantity.toString());
       w.key("currentValue");
       w.money(r.currentValue);
-      // The bond's holding object stays open after writeHoldingFields, so netPerBond lands inside
-      // it, and the endObject that follows closes that bond object before the row's own endObject.
+      // netPerBond is a field of the bond object, after the holding's own, not of the row.
       if (r.bond) {
         w.key("bond");
-        writeHoldingFields(w, r.bond->holding);
-        w.key("netPerBond");
-        w.optMoney(r.netPerBond);
-        w.endObject();
+        writeHoldingObject(w, r.bond->holding, [&] {
+          w.key("netPerBond");
+          w.optMoney(r.netPerBond);
+        });
       }
       w.endObject();
     }
@@ -389,43 +428,10 @@
 
   w.key("bondDetails");
   w.beginObject();
-  // Every bond's entry extends its still-open holding object with raw key text, then closes it.
   // dataAsOf is the same for every bond because it comes from b.bonds.
   for (const auto& [id, v] : b.bonds.details) {
     w.key(id);
-    writeHoldingFields(w, v.details);
-    w.out += ",\"accrued\":";
-    w.money(Money::fromDecimal(v.accrued, "PLN"));
-    w.out += ",\"dataAsOf\":";
-    w.optString(b.bonds.dataAsOf);
-    w.out += ",\"periodsTotal\":";
-    if (v.periodsTotal)
-      w.integer(*v.periodsTotal);
-    else
-      w.null();
-    w.out += ",\"unrecordedPayouts\":";
-    w.beginArray();
-    for (const auto& p : v.unrecorded) {
-      w.item();
-      w.beginObject();
-      w.key("date");
-      w.string(bonds::dayText(p.date));
-      w.key("amount");
-      w.money(Money::fromDecimal(p.amount, "PLN"));
-      w.endObject();
-    }
-    w.endArray();
-    w.out += ",\"byAccount\":";
-    w.beginObject();
-    // Each per-account holding is closed right after it is written, since it takes no extra
-    // fields.
-    for (const auto& [account, holding] : v.byAccount) {
-      w.key(account);
-      writeHoldingFields(w, holding);
-      w.endObject();
-    }
-    w.endObject();
-    w.endObject();
+    writeBondDetail(w, v, b.bonds.dataAsOf);
   }
   w.endObject();
 
